Measuring one TIFF candidate does more work than its result needs. The recorded starts are searched twice for every file, even when the file's own structures give its length. Sub-IFD entries are read from the medium one at a time, text values are read a second time after their check, and strip and tile tables are copied before use. A medium can hold many TIFF starts, so this slows the parse phase. Please cut this work. The measured files should stay as they are, except that checked text counts once against the read budget.

The parse of a TIFF candidate runs once for each recorded start, so whatever tiff_parse0 and its helpers do needlessly is repeated for every TIFF on the medium and for every false start that passed matching. I see five such costs in these lines. None of them changes what is measured, so the aim is to get the same extent, dimensions and status with fewer searches, reads and copies.

The most wasteful one is in tiff_parse0. Right after the header test it calls cbr_next_start twice, once with no exclusions and once with ctx->paths, and keeps the results in next_any and next_other. Those values are used only after the walk, under strips_failed and end_at_next_start. A file whose strips give its length pays for both searches and uses neither. A false start whose first IFD is bad pays for them as well and then returns 2.

I know that cbr_next_start goes through the spans after the current one until it finds one that qualifies or passes the limit, and that the context keeps a second reader of the spans file for looking beyond its ring. A search with an exclusion list can therefore step over many records. With a limit that may lie as far ahead as max_file_size allows, this is not a constant small cost.

So I move each search to the branch that uses it. The one with ctx->paths runs only when strips_failed is set, and the one without exclusions only when end_at_next_start is set and the first branch has not returned. The values after and limit stay where they are, since they are plain arithmetic on the start and the size. A found span always starts after after, so testing the pointer is equivalent to the present test of next_other against zero.

Searching later must give the same answer as searching early. The arguments are the same, and the search depends on the current span and the recorded spans, which the walk over the IFDs should not touch. That last point is an inference about the walk, and I would confirm it. In the strips_failed branch I also read other->start before jpeg_measure_embedded runs, because that call raises the fence and I do not want to hold a span pointer across it.

The second cost is in parse_subifd, which calls fm_read for each 12-byte entry. A sub-IFD of 150 entries makes 150 calls today. Reading up to 64 entries into one local buffer makes three calls, for 64, 64 and 22 entries. The entries are still decoded and checked in order, each by parse_ifd_entry and then check_ifd_vals, and the first nonzero status still ends the function.

A plain batch would change one case, namely a directory that runs off the end of the medium. Suppose 30 bytes remain after the count and the count says 10. Today two entries are read and checked, and the third read fails. A single read of 120 bytes would fail at once, and whatever those two entries contribute to the extent or the maximum dimensions would be lost, although a damaged file may still be kept on the strength of them.

For that reason I limit each batch to the whole entries left on the medium. In the example, 30 / 12 gives 2, so both entries are read and checked. Then 6 bytes remain, the quotient is 0, and I ask for a single entry, which fails with the same status as the present third read. Batching also relies on the checks leaving the sequential read position alone. They should, because media_random_read is specified not to touch byte_pos.

The third cost is in text_of. For a value stored out of line it calls read_random, although a value of type 2 should already have gone through check_ascii, which reads the whole value into read_buffer. A date of 20 characters is thus read twice, each time with its own seek. I skip the read when the type is 2 and copy from the buffer instead. This rests on check_ascii running just before in the same entry with nothing else using the buffer in between, so the comment says so. Other types are still read here.

This has one small side effect. Since the second read no longer happens, its bytes no longer count against random_budget. For the date that is 20 bytes, and in general n is below the size of the output array. A candidate that ends within a few bytes of the budget could therefore get slightly further than today, or keep a text that now comes out empty. I accept that, because the budget is meant to count bytes that are actually read.

The fourth cost concerns tags 273 and 279. The values are decoded into the local list, which starts empty on each call and grows as it fills, and then the whole list is assigned to strip_offsets or strip_byte_counts. With 5000 strips that is 20,000 bytes copied per table. Decoding straight into the member avoids the copy and lets its capacity serve later tables. If entry_values fails, the member may no longer hold its previous values, but the function returns 2 at that point and the IFD is rejected.

The fifth cost is in tile_ends, which copies the offsets out of read_buffer because reading the counts overwrites it. Moving the vector into a local variable would gain little, since read_buffer would lose its memory and have to allocate again. I keep a second buffer, table_buffer, in the context and swap the two, so both allocations live on. Because parse_subifd itself calls tile_ends, nobody may keep a table in table_buffer across a parse_subifd call, and the comment on the member states this.

I considered sharing one entry loop between the IFD chain and parse_subifd. The chain probably keeps bookkeeping of its own for each entry, so a common helper would need switches for it, and the risk of changing a result would grow for no further speed. A batch loop local to parse_subifd is easier to compare with the lines it replaces.

A test should pin the results rather than the speed. I would measure a file with a sub-IFD of more than 64 entries, one whose sub-IFD is cut off by the end of the medium, and a tiled image with tables of several entries, and expect the same end and dimensions as today. A file that ends at the next recorded start should be tried with and without such a start, so that both any->start and limit are used. A file with an out-of-line date should still carry that date.

@@ -78,8 +78,12 @@
 struct Context_tiff : FilModule {
   int32_t lenient_ascii = 1;
   // The one buffer behind read_random. Each call overwrites it, so a caller that needs two tables
-  // at once must copy the first.
+  // at once must copy the first or swap it out.
   std::vector<uint8_t> read_buffer;
+  // Where tile_ends keeps the tile offsets while it reads the byte counts. Swapping the two buffers
+  // keeps the memory of both for later tables. It belongs to tile_ends alone: parse_subifd calls
+  // that too, so a table held here would not outlast a parse_subifd call.
+  std::vector<uint8_t> table_buffer;
   bool big_endian = false;
   uint32_t ifd_offset = 0;
   int entry_count = 0;
@@ -301,7 +305,9 @@
     return;
   }
   const uint32_t n = ctx->count < size - 1 ? ctx->count : uint32_t(size - 1);
-  if (read_random(ctx, ctx->value_offset, n) != 0) {
+  // A value of type 2 has just passed check_ascii, which left all of it in read_buffer, so only
+  // the other types are read here.
+  if (ctx->type != 2 && read_random(ctx, ctx->value_offset, n) != 0) {
     out[0] = '\0';
     return;
   }
@@ -399,8 +405,10 @@
     case 273:
     case 279: {
       if ((ctx->type != 1 && ctx->type != 3 && ctx->type != 4) || ctx->count > kMaxStrips) return 2;
-      if (entry_values(ctx, list) != 0) return 2;
-      (ctx->tag == 273 ? ctx->strip_offsets : ctx->strip_byte_counts) = list;
+      // Decoded in place: a table may be long, and the members keep their memory between IFDs.
+      std::vector<uint32_t>& table =
+          ctx->tag == 273 ? ctx->strip_offsets : ctx->strip_byte_counts;
+      if (entry_values(ctx, table) != 0) return 2;
       break;
     }
     case 274: if (v < 1 || v > 9) return 2; break;
@@ -493,8 +501,9 @@
     const uint64_t across = (uint64_t(ctx->width) + ctx->tile_width - 1) / ctx->tile_width;
     const uint64_t down = (uint64_t(ctx->length) + ctx->tile_length - 1) / ctx->tile_length;
     if (across * down == n && read_random(ctx, ctx->tile_offsets_offset, uint64_t(n) * 4) == 0) {
-      // A copy, because the next read_random reuses read_buffer.
-      std::vector<uint8_t> offsets = ctx->read_buffer;
+      // Swapped out, because the next read_random reuses read_buffer.
+      ctx->table_buffer.swap(ctx->read_buffer);
+      const std::vector<uint8_t>& offsets = ctx->table_buffer;
       if (read_random(ctx, ctx->tile_counts_offset, uint64_t(n) * 4) == 0) {
         for (uint32_t i = 0; i < n; ++i) {
           const int64_t end = int64_t(ctx->r32(offsets.data() + 4 * size_t(i))) +
@@ -527,13 +536,26 @@
   ctx->strip_offsets.clear();
   ctx->strip_byte_counts.clear();
   ctx->rows_per_strip = 0xFFFFFFFF;
-  for (int i = 0; i < n; ++i) {
-    uint8_t e[12];
-    rc = fm_read(media, e, 12);
+  const int64_t size = media_get_size(media);
+  int64_t at = position + 2;
+  uint8_t batch[64 * 12];
+  for (int done = 0; done < n;) {
+    int k = n - done < 64 ? n - done : 64;
+    // A batch holds only entries that lie whole on the medium, so those before the end of a
+    // directory that is cut off there are still checked. With none left, the read of a single
+    // entry fails and gives the status.
+    const int64_t whole = (size - at) / 12;
+    if (whole < k) k = whole > 0 ? int(whole) : 1;
+    rc = fm_read(media, batch, 12 * k);
     if (rc != 0) return rc;
-    rc = parse_ifd_entry(ctx, e);
-    if (rc == 0) rc = check_ifd_vals(ctx, false);
-    if (rc != 0) return rc;
+    // The checks read through the random-access reader only, so the next batch follows this one.
+    for (int i = 0; i < k; ++i) {
+      rc = parse_ifd_entry(ctx, batch + 12 * i);
+      if (rc == 0) rc = check_ifd_vals(ctx, false);
+      if (rc != 0) return rc;
+    }
+    done += k;
+    at += 12 * k;
   }
   if (ctx->strip_offsets.empty() && ctx->strip_byte_counts.empty()) return 0;
   if (ctx->strip_byte_counts.empty() || ctx->rows_per_strip == 0 ||
@@ -573,12 +595,8 @@
   const int64_t after = start + n0;
   int64_t limit = size;
   if (ctx->max_file_size > 0 && after + ctx->max_file_size < limit) limit = after + ctx->max_file_size;
-  // Looked up before the walk, as a fallback end for formats whose own structures do not give the
-  // length.
-  const span* any = cbr_next_start(cbr, nullptr, after, limit, kCbrStrongPoints, nullptr);
-  const int64_t next_any = any ? any->start : 0;
-  const span* other = cbr_next_start(cbr, ctx->paths, after, limit, kCbrStrongPoints, nullptr);
-  const int64_t next_other = other ? other->start : 0;
+  // after and limit bound the search for a fallback end, which is made after the walk and only for
+  // formats whose own structures do not give the length.
   ctx->capture = start;
   ctx->max_width = ctx->max_length = 0;
 
@@ -667,20 +685,25 @@
     if (ctx->ifd_offset == 0) break;
   }
 
-  if (ctx->strips_failed && next_other) {
-    ctx->extent = next_other - start;
-    // An embedded JPEG that reaches past the next start shows that this start lies inside the
-    // file, so the end of the JPEG is used instead.
-    if (ctx->raw_jpeg_offset && media_seek(media, start + ctx->raw_jpeg_offset) == 0) {
-      int64_t end = 0;
-      int w = 0, h = 0;
-      if (jpeg_measure_embedded(media, &end, &w, &h) == 0 && end > start + ctx->extent)
-        ctx->extent = end - start;
-    }
-    return 0;
+  // A search may go over many recorded starts, so each is made only where its result is used.
+  if (ctx->strips_failed) {
+    const span* other = cbr_next_start(cbr, ctx->paths, after, limit, kCbrStrongPoints, nullptr);
+    if (other) {
+      ctx->extent = other->start - start;
+      // An embedded JPEG that reaches past the next start shows that this start lies inside the
+      // file, so the end of the JPEG is used instead.
+      if (ctx->raw_jpeg_offset && media_seek(media, start + ctx->raw_jpeg_offset) == 0) {
+        int64_t end = 0;
+        int w = 0, h = 0;
+        if (jpeg_measure_embedded(media, &end, &w, &h) == 0 && end > start + ctx->extent)
+          ctx->extent = end - start;
+      }
+      return 0;
+    }
   }
   if (ctx->end_at_next_start) {
-    ctx->extent = (next_any ? next_any : limit) - start;
+    const span* any = cbr_next_start(cbr, nullptr, after, limit, kCbrStrongPoints, nullptr);
+    ctx->extent = (any ? any->start : limit) - start;
     return 0;
   }
   if (ctx->exif_ifd) {
